Clearing up the directories that killed agents leave behind misjudges two cases. If `$TMPDIR` has the set-group-ID bit, the directories made in it inherit that bit, so they are never recognised as left and pile up. And a directory whose listing fails partway is treated as if it had been read completely, so its socket can be removed although something that isn't ours is in there too. Left directories with the inherited bit should be cleared like any others, and one that can't be listed to its end should stay untouched. A failed listing shouldn't leak its descriptor either.

The class promises that a directory which no living agent keeps is removed by the next agent. `RemoveIfLeft` has to decide that from three things: owner and mode, the lock, and the entries. Two of these decisions rest on assumptions that don't always hold. One makes the clear-up do too little, the other can make it do too much.

The first is the mode. The present test masks `st_mode` with `ALLPERMS` and wants exactly `S_IRWXU`, on the assumption that this is what `mkdtemp` produces. It is what `mkdtemp` asks for, but on Linux a directory made inside a set-group-ID directory inherits that bit. With a `$TMPDIR` of mode 02770, which is common for a folder shared by a group, our own directory ends up as 02700. Then 02700 & 07777 is 02700, which differs from 0700, so the function returns. Every agent killed under such a `$TMPDIR` leaves a directory that no later agent removes.

I take `S_ISGID` out of the mask and leave the rest of the comparison as it is. The mask becomes 05777, so 02700 compares as 0700 and the directory goes on to the lock. A directory of mode 0750 still gives 0750 and is refused, and so is 04700, because the set-user-ID bit stays in the mask. The owner test doesn't change. I could instead `chmod` the new directory to 0700 after `mkdtemp`, but that would do nothing for the directories already left, and it adds a call that can fail in the constructor.

The second is the listing. `NamesIn` loops until `readdir` returns null and then returns what it has. `readdir` returns null both at the end and on an error, and only `errno` tells the two apart, which nobody looks at. So a list that breaks off looks the same as a complete one. The documented "none when it can't be read" has the same ambiguity: an empty result can mean an empty directory or one that couldn't be opened.

For `RemoveIfLeft` that matters, because its rule is that any entry other than the socket leaves the whole directory untouched. Take a directory with `events.sock` and `notes.txt`, where `readdir` delivers the socket and then fails with `EIO`. Today `names` holds only `events.sock`, the loop finds nothing to object to, and the function goes on to remove the socket. Removing the directory itself then fails because `notes.txt` is still in it, so we end up with a directory that is neither cleared nor untouched. With the change the listing reports that it is incomplete, and the function returns before it judges any entry.

I let the function fill a vector passed by the caller and return whether it reached the end, and I rename it `ReadNames` to fit. Returning an `std::optional` vector would be shorter, but it would throw away the names read before the failure. `RemoveThoseLeft` has good use for those: it judges each name on its own, so a name it did get is as good as ever, and a missing one just waits for the next agent. It goes through a partial list today, and I want that to stay so. It therefore ignores the result, with a `(void)` and a comment that says why.

To tell the end from a failure, `errno` has to be set to 0 before each `readdir` call, not once before the loop, because the `emplace_back` in between may allocate and change it. The result of `errno == 0` is computed before the stream's deleter runs `closedir`, so closing can't spoil it.

While I am at the failure paths of this function, there is one more that goes wrong. If `openat` succeeds and `fdopendir` fails, nobody owns the descriptor: the `unique_ptr` holds null, and the plain `int` is forgotten. I hold it in a `CDescriptor` and call `Release` only once the stream exists and has taken it over. If `fdopendir` fails, the `CDescriptor` closes it. If it succeeds, only `closedir` does, so it isn't closed twice.

There is one consequence to check. Under a set-group-ID `$TMPDIR`, a directory that another agent has just made, and has not yet locked, can now be taken for a left one. That is already so everywhere else and is documented in the class comment. `Keep` returns false in that case, and `CAgent` tests its result, so probably it just tries again with a new directory. The comment at `mkdtemp` that promises mode 0700 needs the same correction as the check.

A test should give `$TMPDIR` a base directory with the set-group-ID bit, put a directory with one of our names and a lone `events.sock` socket in it, and expect it to be gone after constructing a `CPrivateDirectory`. It should also pin down that mode 0750 and a directory with an extra file both survive. A `readdir` that fails partway is hard to provoke on a real file system, so that case probably needs an interposed `readdir`.

@@ -40,21 +40,29 @@
     return name.size() == Prefix.size() + Random.size() && name.substr(0, Prefix.size()) == Prefix;
 }
 
-/// The names in a directory; none when it can't be read.
-std::vector<std::string> NamesIn(int directory) {
-    std::vector<std::string> names;
+/// Appends the names in a directory to `names`.
+/// \return false when the directory can't be read, or not to its end; the names that were read
+/// before the failure are in `names` all the same
+bool ReadNames(int directory, std::vector<std::string>& names) {
     // fdopendir takes over the descriptor it is given and closedir closes it. Reopening "." gives
     // a separate descriptor with its own offset, so the caller's descriptor stays open and
     // unmoved.
-    const int copy = ::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    const std::unique_ptr<DIR, int (*)(DIR*)> entries(copy >= 0 ? ::fdopendir(copy) : nullptr, &::closedir);
-    if (entries == nullptr) return names;
-    // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody else reads this stream
-    while (const dirent* entry = ::readdir(entries.get())) {
+    CDescriptor copy(::openat(directory, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!copy) return false;
+    const std::unique_ptr<DIR, int (*)(DIR*)> entries(::fdopendir(copy.Get()), &::closedir);
+    // When fdopendir fails, it has not taken the descriptor over, and `copy` closes it.
+    if (entries == nullptr) return false;
+    (void)copy.Release();
+    for (;;) {
+        // readdir returns null at the end and after a failure alike, and sets errno only for a
+        // failure. What the loop does in between may set errno, too, so it is cleared each time.
+        errno = 0;
+        // NOLINTNEXTLINE(concurrency-mt-unsafe): nobody else reads this stream
+        const dirent* const entry = ::readdir(entries.get());
+        if (entry == nullptr) return errno == 0;
         const std::string_view name = entry->d_name;
         if (name != "." && name != "..") names.emplace_back(name);
     }
-    return names;
 }
 
 // The entry is followed by no link: only a socket called exactly SocketName counts.
@@ -72,14 +80,18 @@
         ::openat(base, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat status {};
     if (!directory || ::fstat(directory.Get(), &status) != 0) return;
-    // Only a directory owned by the effective user, with mode exactly 0700 as mkdtemp makes it, is
-    // a candidate.
-    if (status.st_uid != ::geteuid() || (status.st_mode & ALLPERMS) != S_IRWXU) return;
+    // Only a directory owned by the effective user, with mode 0700 as mkdtemp makes it, is a
+    // candidate. The set-group-ID bit is left out of the comparison, because a new directory
+    // inherits it from a base directory that has it.
+    constexpr mode_t ComparedBits = ALLPERMS & ~S_ISGID;
+    if (status.st_uid != ::geteuid() || (status.st_mode & ComparedBits) != S_IRWXU) return;
     // Whoever keeps it, or is about to listen in it, holds the lock.
     if (::flock(directory.Get(), LOCK_EX | LOCK_NB) != 0) return;
-    const auto names = NamesIn(directory.Get());
+    std::vector<std::string> names;
+    if (!ReadNames(directory.Get(), names)) return;
     for (const auto& each : names) {
-        // Any entry other than the socket leaves the whole directory untouched.
+        // Any entry other than the socket leaves the whole directory untouched. That takes a
+        // complete list: one that breaks off may lack the very entry that is not ours.
         if (!IsOwnSocket(directory.Get(), each)) return;
     }
     // The socket is removed first, because unlinkat with AT_REMOVEDIR removes only an empty
@@ -92,7 +104,11 @@
 void RemoveThoseLeft(const std::string& base) {
     const CDescriptor directory(::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!directory) return;
-    for (const auto& name : NamesIn(directory.Get())) {
+    std::vector<std::string> names;
+    // Each name is judged by itself, so those read before a failure are still of use. The next
+    // agent gets another chance at the others.
+    (void)ReadNames(directory.Get(), names);
+    for (const auto& name : names) {
         if (IsNameOfOurs(name)) RemoveIfLeft(directory.Get(), name);
     }
 }
@@ -106,7 +122,7 @@
     RemoveThoseLeft(base);
     m_path = base + "/" + std::string(Prefix) + std::string(Random);
     // mkdtemp rewrites the X characters inside m_path's own buffer and creates the directory with
-    // mode 0700.
+    // mode 0700, to which the set-group-ID bit is added when the base directory has it.
     if (::mkdtemp(m_path.data()) == nullptr) {
         throw std::system_error(
             errno, std::generic_category(),
